The options tests read the store only after a TOptions window has been destroyed. SaveSettings, which writes the store while the window is still open so that a program started next finds the values, is not exercised at all. The first-start test also looks at the stored type and value of only a few of the ten controls, so a wrong entry for another one goes unnoticed. Please cover saving from an open window, including after the view switch was clicked and after the step was written back, and check type and value for all ten controls on a first start.

The first-start test leaves an inner block, which destroys the options, and then reads what that destruction wrote. That is one way into the store. The window has a second one: SaveSettings writes every control immediately, as the window's end does, so that a program started next finds the values. Nothing in these tests calls it, so it could skip a control or write a stale value without a failing check.

The second gap is in the first-start test itself. It compares the list of child groups with ten names, which proves that each control has a group but says nothing about the content. After that, it checks Index, Type and Value for cbAutoSaveOnStep and eAutoSaveOnStep, only Index for cbDisableOpenGLModelView, and Index and Value for eEvaluationThreads. The other six controls are covered by name alone.

Two example faults show what gets through. Suppose cbAutoSaveWhenDone, which is checked on a first start, were stored with Value 0. The name list still matches and no present line reads that entry, so the test passes. With the new lines the expected Value is 1, the stored one is 0, and the check fails with the control's name in the trace. Suppose instead that eEvaluationThreads were stored with Type 1. The present lines see Index 18 and Value "0" and are satisfied, while the new check expects Type 2 and fails.

Writing out two more raw QSettings lines for each control would work, but the same pair of checks is also needed for the open-window cases. I therefore put them into two small helpers, one for check boxes and one for edit boxes. The split follows the stored format: a check box is Type 1 with a number, and an edit box is Type 2 with its text. A single helper would need the type as an argument and a branch for how Value is compared, which makes the calls harder to read.

The check box helper needs some care with unchecked boxes. QSettings returns an invalid QVariant for a missing key, and toInt on that gives 0, which is exactly what an unchecked box should hold. A control whose Value was never written would therefore look correct. The helper checks that Value exists before it compares the number. The edit box helper does not need this, because every text expected here is non-empty and a missing entry reads as an empty string.

Each helper opens its own QSettings on the "Qelvo" store. QSettings objects for the same store within one process see each other's changes, so a value that SaveSettings has just written is readable without destroying the window first. The helpers also do not depend on the Options group that the first-start test has already entered on its own settings object. Because a failure is reported inside the helper, SCOPED_TRACE adds the control name, which is what someone reading the failure needs.

I keep the four Index checks as they are: 3, 4, 13 and 18. I considered adding numbers for the remaining six controls, since the indices are part of the stored format. The positions can be guessed from the order in which the window declares its controls, but a guess is a poor basis for a fixed number in a test. Type and Value follow from the storage rule and from the first-start defaults, so I limit the wider coverage to those two entries.

The new test for SaveSettings changes two check boxes and two edit boxes, saves, and reads the store while the window is alive. It also looks at cbAutoSaveWhenDone and eAutoSaveOnMin, which it leaves alone, because a save that wrote only changed controls would be a different behaviour from writing every control. Then it changes the step text from "250" to "125" and saves again, which shows that a later save replaces the earlier value.

The same test then creates a second TOptions while the first one still exists. This matters because destroying the first window would write the store as well and could hide a SaveSettings that does nothing. The second window must come up with cbAutoSaveOnStep unchecked, cbAutoSaveAsNewFiles checked, an AutoSaveStep of 125 and 3 evaluation threads. Those values differ from the first-start defaults, so none of these checks can pass on a fallback.

The view switch is where saving early matters most. A click on it asks for the program to end so that it can restart with its model windows created accordingly, and the restarted program has to read the new state. The present test stops once the window has hidden itself. I add a save at that point and expect cbDisableOpenGLModelView to be stored as checked. This pins that the user's choice is still in the control after the request and reaches the store. Whether the main window calls SaveSettings at the right moment is a matter for that window's own tests.

The step test gets a similar ending. It sets AutoSaveStep to 75, and SaveOptions writes that number into the edit box. SaveSettings stores controls rather than the field, so the text "75" is what should arrive in the store. Saving there and reading "75" back connects the two functions, whose similar names are easy to confuse.

No existing expectation is weakened: the Type and Value checks that the helpers take over keep their expected values. The comment at the top says that the store is written when the window is destroyed, which would describe only half of the tests, so it now mentions saving from an open window too. The new test clears the store at its start, as that comment promises for every test.

@@ -1,10 +1,10 @@
 /*
  * Tests TOptions against its store: default values on a first start, what it writes when it is
- * destroyed, and restoring that after a restart. They also cover skipping stored entries that do
- * not fit, the auto-save step read from its edit box, the view switch that ends the program, and
- * the evaluation threads passed on to model windows. Each control is kept under "Options/<object
- * name>" as Index, Type and Value entries. Every test starts by clearing that store so that no
- * earlier test's values are read back.
+ * destroyed or told to save while it is open, and restoring that after a restart. They also cover
+ * skipping stored entries that do not fit, the auto-save step read from its edit box, the view
+ * switch that ends the program, and the evaluation threads passed on to model windows. Each
+ * control is kept under "Options/<object name>" as Index, Type and Value entries. Every test
+ * starts by clearing that store so that no earlier test's values are read back.
  */
 #include "TestMain.h"
 #include "app/MSystem.h"
@@ -24,6 +24,26 @@
   QSettings settings("Qelvo");
   settings.clear();
   settings.sync();
+}
+
+// A check box is stored as Type 1 with 1 for checked and 0 for unchecked.
+void ExpectStoredCheckBox(const char* name, bool checked) {
+  SCOPED_TRACE(name);
+  QSettings settings("Qelvo");
+  settings.beginGroup(QString("Options/") + name);
+  EXPECT_EQ(settings.value("Type").toInt(), 1);
+  // A missing Value would read as 0, like an unchecked box.
+  EXPECT_TRUE(settings.contains("Value"));
+  EXPECT_EQ(settings.value("Value").toInt(), checked ? 1 : 0);
+}
+
+// An edit box is stored as Type 2 and keeps its text as Value, so "500" stays a string.
+void ExpectStoredEditBox(const char* name, const char* text) {
+  SCOPED_TRACE(name);
+  QSettings settings("Qelvo");
+  settings.beginGroup(QString("Options/") + name);
+  EXPECT_EQ(settings.value("Type").toInt(), 2);
+  EXPECT_EQ(settings.value("Value").toString(), text);
 }
 
 // The inner block makes the first start; leaving it destroys the options, and the rest of the test
@@ -56,19 +76,23 @@
                                "cbAutoSaveAsNewFiles", "cbAutoSaveOnMin", "cbAutoSaveOnStep",
                                "cbAutoSaveWhenDone", "cbDisableOpenGLModelView", "eAutoSaveOnMin",
                                "eAutoSaveOnStep", "eEvaluationThreads"}));
-  // A check box is stored as Type 1 with 1 for checked. An edit box is Type 2 and keeps its text
-  // as Value, so "500" stays a string.
   EXPECT_EQ(settings.value("cbAutoSaveOnStep/Index").toInt(), 3);
-  EXPECT_EQ(settings.value("cbAutoSaveOnStep/Type").toInt(), 1);
-  EXPECT_EQ(settings.value("cbAutoSaveOnStep/Value").toInt(), 1);
   EXPECT_EQ(settings.value("eAutoSaveOnStep/Index").toInt(), 4);
-  EXPECT_EQ(settings.value("eAutoSaveOnStep/Type").toInt(), 2);
-  EXPECT_EQ(settings.value("eAutoSaveOnStep/Value").toString(), "500");
   EXPECT_EQ(settings.value("cbDisableOpenGLModelView/Index").toInt(), 13);
   // Added controls come after the old ones, whose indices stay.
   EXPECT_EQ(settings.value("eEvaluationThreads/Index").toInt(), 18);
+  // Every control is stored with the type that fits it and its default.
+  ExpectStoredCheckBox("cbAutoSaveOnStep", true);
+  ExpectStoredEditBox("eAutoSaveOnStep", "500");
+  ExpectStoredCheckBox("cbAutoSaveOnMin", false);
+  ExpectStoredEditBox("eAutoSaveOnMin", "30");
+  ExpectStoredCheckBox("cbAutoSaveWhenDone", true);
+  ExpectStoredCheckBox("cbAutoSaveAsNewFiles", false);
+  ExpectStoredCheckBox("cbAutoSaveAllSolutions", false);
+  ExpectStoredCheckBox("cbAutoEstHGAafterrLoading", false);
+  ExpectStoredCheckBox("cbDisableOpenGLModelView", false);
   // The thread count's edit box starts as "0".
-  EXPECT_EQ(settings.value("eEvaluationThreads/Value").toString(), "0");
+  ExpectStoredEditBox("eEvaluationThreads", "0");
 }
 
 // Changes made in code, not by clicks, are still written at destruction and read back by the next
@@ -93,6 +117,35 @@
   EXPECT_TRUE(restarted.cbDisableOpenGLModelView->isChecked());
   // A control left alone keeps its default through the save and the restore.
   EXPECT_TRUE(restarted.cbAutoSaveWhenDone->isChecked());
+}
+
+// SaveSettings writes the controls while the window stays open, so a program started before the
+// window is destroyed already finds them.
+TEST(Options, SaveSettingsStoresTheControlsOfAnOpenWindow) {
+  ClearSettings();
+  TOptions options;
+  options.cbAutoSaveOnStep->setChecked(false);
+  options.eAutoSaveOnStep->setText("250");
+  options.cbAutoSaveAsNewFiles->setChecked(true);
+  options.eEvaluationThreads->setText("3");
+  options.SaveSettings();
+  ExpectStoredCheckBox("cbAutoSaveOnStep", false);
+  ExpectStoredEditBox("eAutoSaveOnStep", "250");
+  ExpectStoredCheckBox("cbAutoSaveAsNewFiles", true);
+  ExpectStoredEditBox("eEvaluationThreads", "3");
+  // Controls left alone are written as well.
+  ExpectStoredCheckBox("cbAutoSaveWhenDone", true);
+  ExpectStoredEditBox("eAutoSaveOnMin", "30");
+  // A later save replaces what the earlier one wrote.
+  options.eAutoSaveOnStep->setText("125");
+  options.SaveSettings();
+  ExpectStoredEditBox("eAutoSaveOnStep", "125");
+  // The first window still exists, so only SaveSettings can have stored these values.
+  TOptions startedNext;
+  EXPECT_FALSE(startedNext.cbAutoSaveOnStep->isChecked());
+  EXPECT_TRUE(startedNext.cbAutoSaveAsNewFiles->isChecked());
+  EXPECT_EQ(startedNext.AutoSaveStep, 125);
+  EXPECT_EQ(startedNext.EvaluationThreads(), 3);
 }
 
 // Entries that do not match their control are dropped one by one, while the other controls still
@@ -151,6 +204,9 @@
   // SaveOptions goes the other way: it writes the field 75 back into the edit box.
   options.SaveOptions();
   EXPECT_EQ(options.eAutoSaveOnStep->text(), "75");
+  // SaveSettings then stores the text that SaveOptions wrote into the box.
+  options.SaveSettings();
+  ExpectStoredEditBox("eAutoSaveOnStep", "75");
   ClearSettings();
 }
 
@@ -169,6 +225,9 @@
   EXPECT_EQ(endRequests.count(), 1);
   // After asking for the end, the options window hides itself.
   EXPECT_FALSE(options.isVisible());
+  // The program started next has to find the switch as the user left it.
+  options.SaveSettings();
+  ExpectStoredCheckBox("cbDisableOpenGLModelView", true);
   ClearSettings();
 }
 
